The seam tests do not pin down all of what the platform promises about its replaceable services. The sound output has no test, and the message test throws away what the two sink setters return. Please cover swapping one fake clock, sound output or message sink for another, with the setter returning the one it replaced, and clearing each. Also check the fallback from test sink to backend to stderr, that the backend gets the same box text as a test sink, and that overriding the registry root leaves the default root alone. The platform itself must not change.

The contract I want to hold down is short. The seam header says that each setter takes a borrowed pointer and returns the previous one, and that null restores the real service. Tests that install a fake depend on both halves: the return value says what was in force before, and null is how they clean up. If either half broke, the damage would probably show first in some unrelated test that still talks to a dead fake.

The opening comment shows the first gap. It names the clock, the message sink and the registry root as the things that get fakes, and it says nothing of a sound output. The platform has a setter for that as well, so one replaceable service goes without a check here. The comment has to change along with the tests, because its list would otherwise be incomplete.

The second gap is in the message test. After showing "two" and "three" it calls SetMessageSink(nullptr) and SetBackendMessageSink(nullptr) and ignores both results. At that point the right answers are known: the first call must return &test and the second must return &backend. Under the present lines a setter that always returned null would pass. With the two calls wrapped in EXPECT_EQ, that same setter fails twice, and the sinks are still cleared because the calls are still made.

Clearing alone does not show what happens when one fake follows another. A setter could return the right pointer on clearing and still mishandle a direct swap. I therefore want a clock test with two FakeClock objects, the first starting at 1000 and the second at 5000. Sleep(10) runs under the first, then the second is installed, and then Sleep(20) runs.

With those values the outcome is exact. GetTickCount() must give 5020, first.now must stay at 1010, and the sleeps must be 10 for the first clock and 20 for the second. If the swap had no effect, the count would be 1030 and both sleeps would sit in the first clock. Installing the first clock again must return &second and give a count of 1010, which shows that a replaced clock can come back with its state intact.

Null needs a check of its own for the clock, because CurrentClock() promises never to return null. After clearing, I expect a pointer that is neither null nor the fake. I also want evidence that it is the clock behind GetTickCount(), so I read its TickCount() between two calls of GetTickCount(). Comparing raw counts would fail if the 32-bit count wrapped between the readings, so I compare unsigned differences from the first reading, which stay correct across a wrap.

For the message sinks, the setters need the same swap check, plus one more point: the test sink and the backend sink are separate. If both setters wrote to one shared pointer, SetMessageSink(&first) would return the backend's sink. In the new test it must return null while &second is registered as the backend. I use the same two RecordingSink objects in both roles on purpose, since only the order of the returned pointers matters there.

The backend's sink is meant to be registered once at start-up, so a test binary that links a real backend may already have one. The new tests therefore keep what the first SetBackendMessageSink call returns and put it back at the end. I do not assert that it is null, because that would tie the test to how the binary is linked. The existing message test leaves null behind, and I keep that as it is.

The order of fallback deserves a test of its own. A message goes to the test sink if one is set, otherwise to the backend's sink, and otherwise to stderr so that it is not lost. I show one message in each of the three states and check that each recording sink holds exactly one entry. This also confirms that clearing the test sink really hands the messages back to the backend.

For the last state I capture stderr with GoogleTest's own CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but redirecting the file descriptor by hand would take more code for the same result. I only search for the text "for nobody", because nothing promises what is printed around it. I also check that "for the" is absent, so neither of the two messages that had a sink leaks to stderr.

The box text cases need a second run through the backend. The present check compares test.shown[0].second with the expected text, so it speaks only for the test sink. Users see the backend's boxes, and the documented shortening applies there too. A quoted value of 65 digits should reach the backend as its first 64 digits followed by "…". A version that shortened only for the test sink would pass today and fail the new check. A second TEST_P on the same parameters reuses every case without copying any text.

The sound output check stays at the level of the seam. I install two fakes in turn, read the one in force through CurrentSoundOutput(), and check that clearing makes it null again, which is how the platform says that the backend plays. Going through PlaySoundA would be closer to real use, but it needs a WAVE resource in the test binary, and whether there is one still has to be checked. The fake's Play simply returns true and is never called here.

The registry test already sets "/elsewhere/test.reg" and reads it back. It does not ask whether DefaultRegistryRoot() is unaffected meanwhile, nor whether a second override replaces the first. XDG_CONFIG_HOME holds a relative path at that point, so the default must still be the file below .config in the home folder, and I guard that check with home.empty() as the neighbouring checks do. The second root, "/elsewhere/second.reg", is then dropped by the existing call with an empty root.

In the new tests, I use EXPECT rather than ASSERT while any local fake is installed. An ASSERT returns from the test at once, and the platform would then keep a pointer to a destroyed object. The few ASSERT checks come only after the fakes are cleared. Everything here describes behaviour that the headers already promise, so I expect the tests to pass with the platform as it is.

@@ -1,7 +1,9 @@
 /*
- * Puts fakes in place of the platform's clock, message sink and registry root, calls the ordinary
- * functions, and checks what reached the fake or came back. What is installed stays in force
- * beyond one test, so the tests put the default back before their local fakes go out of scope.
+ * Puts fakes in place of the platform's clock, message sinks and registry root, calls the ordinary
+ * functions, and checks what reached the fake or came back. The sound output is only swapped and
+ * read back; no clip is played here. The setters of the clock, the sound output and the message
+ * sinks must also return what they replace. What is installed stays in force beyond one test, so
+ * the tests put the default back before their local fakes go out of scope.
  * Clip lengths and module handles are tested by direct calls.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,43 @@
     EXPECT_GE(static_cast<DWORD>(GetTickCount() - before), 30u);
 }
 
+TEST(ClockSeam, ASecondClockReplacesTheFirst)
+{
+    FakeClock first;
+    FakeClock second;
+    first.now = 1000;
+    second.now = 5000;
+    EXPECT_EQ(platform::SetClock(&first), nullptr);
+    Sleep(10);
+    EXPECT_EQ(platform::SetClock(&second), &first);
+    EXPECT_EQ(platform::CurrentClock(), &second);
+    Sleep(20);
+    EXPECT_EQ(GetTickCount(), 5020u);
+    // The replaced clock is left alone, and goes on from where it stood once it is back.
+    EXPECT_EQ(first.now, 1010u);
+    EXPECT_EQ(first.sleeps, std::vector<uint32_t>{10});
+    EXPECT_EQ(second.sleeps, std::vector<uint32_t>{20});
+    EXPECT_EQ(platform::SetClock(&first), &second);
+    EXPECT_EQ(GetTickCount(), 1010u);
+    EXPECT_EQ(platform::SetClock(nullptr), &first);
+}
+
+TEST(ClockSeam, NullBringsTheRealClockBack)
+{
+    FakeClock clock;
+    platform::SetClock(&clock);
+    platform::SetClock(nullptr);
+    platform::Clock* const real = platform::CurrentClock();
+    ASSERT_NE(real, nullptr);
+    EXPECT_NE(real, &clock);
+    // Its count lies between two readings of GetTickCount. The differences are unsigned, so this
+    // holds across a wrap too.
+    const DWORD before = GetTickCount();
+    const DWORD between = real->TickCount();
+    const DWORD after = GetTickCount();
+    EXPECT_LE(static_cast<DWORD>(between - before), static_cast<DWORD>(after - before));
+}
+
 class RecordingSink final : public platform::MessageSink {
 public:
     std::vector<std::pair<platform::MessageKind, std::string>> shown;
@@ -70,13 +109,50 @@
     platform::SetMessageSink(&test);
     ShowMessage("two");
     platform::ShowMessageBox(platform::MessageKind::Error, "three");
-    platform::SetMessageSink(nullptr);
-    platform::SetBackendMessageSink(nullptr);
+    EXPECT_EQ(platform::SetMessageSink(nullptr), &test);
+    EXPECT_EQ(platform::SetBackendMessageSink(nullptr), &backend);
 
     using Kind = platform::MessageKind;
     EXPECT_EQ(backend.shown, (decltype(backend.shown){{Kind::Information, "one"}}));
     EXPECT_EQ(test.shown,
               (decltype(test.shown){{Kind::Information, "two"}, {Kind::Error, "three"}}));
+}
+
+TEST(MessageSeam, EachSetterReturnsTheSinkItReplaces)
+{
+    RecordingSink first;
+    RecordingSink second;
+    // A backend may have registered its boxes at start-up; they are put back at the end.
+    platform::MessageSink* const atStart = platform::SetBackendMessageSink(&first);
+    EXPECT_EQ(platform::SetBackendMessageSink(&second), &first);
+    // The test sink is kept apart from the backend's, so none is in force yet.
+    EXPECT_EQ(platform::SetMessageSink(&first), nullptr);
+    EXPECT_EQ(platform::SetMessageSink(&second), &first);
+    EXPECT_EQ(platform::SetMessageSink(nullptr), &second);
+    EXPECT_EQ(platform::SetBackendMessageSink(atStart), &second);
+}
+
+TEST(MessageSeam, WithoutTheTestSinkTheBackendShowsAndWithoutBothStderr)
+{
+    RecordingSink backend;
+    RecordingSink test;
+    platform::MessageSink* const atStart = platform::SetBackendMessageSink(&backend);
+    platform::SetMessageSink(&test);
+    testing::internal::CaptureStderr();
+    ShowMessage("for the test");
+    platform::SetMessageSink(nullptr);
+    ShowMessage("for the backend");
+    platform::SetBackendMessageSink(nullptr);
+    platform::ShowMessageBox(platform::MessageKind::Error, "for nobody");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    platform::SetBackendMessageSink(atStart);
+
+    using Kind = platform::MessageKind;
+    EXPECT_EQ(test.shown, (decltype(test.shown){{Kind::Information, "for the test"}}));
+    EXPECT_EQ(backend.shown, (decltype(backend.shown){{Kind::Information, "for the backend"}}));
+    // Only the text is looked for; what is printed around it is not promised.
+    EXPECT_NE(printed.find("for nobody"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("for the"), std::string::npos) << printed;
 }
 
 // What a box shows of a message: as it is, unless a stored text in it is
@@ -150,12 +226,42 @@
     EXPECT_EQ(test.shown[0].second, GetParam().shown);
 }
 
+// The boxes the user sees are the backend's, so they get the same text as a test sink.
+TEST_P(BoxText, TheBackendIsShownTheSame)
+{
+    RecordingSink backend;
+    platform::MessageSink* const atStart = platform::SetBackendMessageSink(&backend);
+    platform::ShowMessageBox(platform::MessageKind::Error, GetParam().message);
+    platform::SetBackendMessageSink(atStart);
+    ASSERT_EQ(backend.shown.size(), 1u);
+    ASSERT_EQ(backend.shown[0].second.size(), GetParam().shown.size());
+    EXPECT_EQ(backend.shown[0].second, GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(MessageSeam, BoxText, testing::ValuesIn(kBoxTexts),
                          [](const testing::TestParamInfo<BoxTextCase>& param) {
                              // This becomes part of the test's name, so it must be unique and hold
                              // only letters, digits and underscores.
                              return std::string(param.param.name);
                          });
+
+class SilentOutput final : public platform::SoundOutput {
+public:
+    bool Play(const platform::WaveClip&) override { return true; }
+};
+
+TEST(SoundSeam, TheOutputSetLastIsInForceUntilCleared)
+{
+    SilentOutput first;
+    SilentOutput second;
+    EXPECT_EQ(platform::SetSoundOutput(&first), nullptr);
+    EXPECT_EQ(platform::CurrentSoundOutput(), &first);
+    EXPECT_EQ(platform::SetSoundOutput(&second), &first);
+    EXPECT_EQ(platform::CurrentSoundOutput(), &second);
+    EXPECT_EQ(platform::SetSoundOutput(nullptr), &second);
+    // Null means that the backend plays.
+    EXPECT_EQ(platform::CurrentSoundOutput(), nullptr);
+}
 
 struct ClipCase {
     uint16_t channels;
@@ -208,6 +314,12 @@
     }
     platform::SetRegistryRoot("/elsewhere/test.reg");
     EXPECT_EQ(platform::RegistryRoot(), "/elsewhere/test.reg");
+    // The seam covers the default without changing it.
+    if (!home.empty()) {
+        EXPECT_EQ(platform::DefaultRegistryRoot(), home + "/.config/nocta/registry.reg");
+    }
+    platform::SetRegistryRoot("/elsewhere/second.reg");
+    EXPECT_EQ(platform::RegistryRoot(), "/elsewhere/second.reg");
     platform::SetRegistryRoot({});
     unsetenv("XDG_CONFIG_HOME");
     if (!home.empty()) {
